The journal test in the one-shot pool tests promises the last starts, in order, however often the journal is read. Yet it looks at only a few entries, and it cannot tell a start from one exactly a whole ring earlier, so a stale or shuffled journal could pass. After each stretch of plays, the test should confirm that every journal entry is the start it ought to be.

The test plays `clips[i % 4]` for start `i`, always on an object named "TempAudio", and then compares clip names at a few positions. `AudioSystem::kJournalCapacity` is 4096, which is a multiple of 4, and start number n goes to slot n % `kJournalCapacity` of the ring. Start `i` and start `i + cap` therefore share a slot and also play the same clip. With the object name constant as well, nothing the test compares differs between the two, so the wrap cases cannot notice an entry that is one lap old.

The last wrap shows this with values. After `play(cap + 3, 3 * cap + 1)` the journal should run from start 8193 to start 12288. Suppose it held starts 4097 to 8192 instead. The size would still be `cap`, the front clip would still be `clips[1]`, which is "Long", and entry 1 would still be `clips[2]`, so the present checks would pass. If each start carries its own number as the object name, the front entry reads "4097" where "8193" is expected, and the test fails at entry 0.

The second weakness is sampling. After the first ten plays only entry 9 is compared, and after the wraps only two entries are. If entries 4 and 5 were swapped in the first stretch, the test would still pass, although its name promises order. Comparing the whole journal costs at most `2 * cap` short string comparisons per read, so I see no reason to sample. I put the size check and the loop in one lambda, `expectStarts`, which takes the same half-open range as `play`. The expected ranges are then 0 to 10, 3 to `cap + 3`, and `2 * cap + 1` to `3 * cap + 1`, and they cover every size and clip checked today.

I considered making the number of clips coprime with the capacity. That would separate neighbouring laps, but the clip names would still repeat every few starts, and the test would depend on the value of the capacity. The number as object name identifies a start directly, and the journal already records that name in `object`. `PlayClip2D` takes the name as a `std::string_view`, and the temporary from `std::to_string` lives until the call returns. The pool gives a free source whatever name is asked for, and the record is probably made after that renaming, since the sound is meant to play on an object of that name.

The part after `ClearJournal` deserves the same treatment. It plays starts 0 and 1 again, and the ring slots they can land in last held much higher numbers, so leftovers would show up by name. An `ASSERT_EQ` inside a lambda leaves only that lambda, but all indexing into the journal now sits behind the size check in the same lambda, so a short journal is never read past its end. I stop at the first wrong entry and print its index, because a journal shifted by one would otherwise report thousands of failures.

@@ -178,30 +178,34 @@
   const std::size_t cap = AudioSystem::kJournalCapacity;
   const auto play = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      AudioSource* s = AudioSource::PlayClip2D(world(), Clip(clips[i % 4]), 1, "TempAudio");
+      // Named by its number: the clips repeat in step with the ring, so a clip alone cannot tell
+      // a start from the one a whole ring before it.
+      AudioSource* s = AudioSource::PlayClip2D(world(), Clip(clips[i % 4]), 1, std::to_string(i));
       ASSERT_NE(s, nullptr);
       s->Stop();
     }
   };
+  // The journal holds the starts from (included) to to (excluded), oldest first, and no other.
+  const auto expectStarts = [&](std::size_t from, std::size_t to) {
+    const auto& journal = audio().journal();
+    ASSERT_EQ(journal.size(), to - from);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      ASSERT_EQ(journal[i].object, std::to_string(from + i)) << "entry " << i;
+      ASSERT_EQ(journal[i].clip, clips[(from + i) % 4]) << "entry " << i;
+    }
+  };
   play(0, 10);
-  ASSERT_EQ(audio().journal().size(), 10u);
-  EXPECT_EQ(audio().journal()[9].clip, "Long");
+  expectStarts(0, 10);
   play(10, cap + 3);  // wraps the ring past the reads so far
-  ASSERT_EQ(audio().journal().size(), cap);
-  EXPECT_EQ(audio().journal().front().clip, clips[3]);  // the first three were dropped
-  EXPECT_EQ(audio().journal().back().clip, clips[(cap + 2) % 4]);
+  expectStarts(3, cap + 3);  // the first three were dropped
   play(cap + 3, 3 * cap + 1);  // more than a whole ring between two reads
-  ASSERT_EQ(audio().journal().size(), cap);
-  EXPECT_EQ(audio().journal().front().clip, clips[(2 * cap + 1) % 4]);
-  EXPECT_EQ(audio().journal()[1].clip, clips[(2 * cap + 2) % 4]);
+  expectStarts(2 * cap + 1, 3 * cap + 1);
   EXPECT_EQ(audio().playCount(), 3 * cap + 1);
 
   audio().ClearJournal();
   EXPECT_TRUE(audio().journal().empty());
   play(0, 2);
-  ASSERT_EQ(audio().journal().size(), 2u);
-  EXPECT_EQ(audio().journal()[0].clip, "Beep");
-  EXPECT_EQ(audio().journal()[1].clip, "Long");
+  expectStarts(0, 2);
 }
 
 }  // namespace
